aRunWaitingForItsDriveGivesWayToAnotherDueProfile polls for its media question with a hand-built timer that it must stop and restart itself, although the test support already waits for the next modal box. Use that shared support, so the test shows its scenario without the polling bookkeeping.

The test creates a local QTimer named poll with an interval of 5 ms. On each timeout it looks up the active modal widget, returns early unless that is a visible QMessageBox, and stops the timer so that each question is handled once. It then sends the nested tick. The second half of the test has to call poll.start() again. Most of this is mechanics, and it hides the two steps that matter: tick while the question is open, then record whether the question survived.

EditorWindow.h already declares onNextModal, which polls at the same interval, stops after the first modal it finds and passes that widget to a callback. It is meant for boxes that appear once a job on its own thread reaches them, which is the case here. I keep the handling in one named lambda, answerQuestion, and hand it to onNextModal before each of the two ticks. answerNextModal is no substitute, because it looks only once, on the next pass of the event loop, and the question probably opens later than that.

The behaviour per question stays the same. At the first question stillOpen is empty, so the nested tick comes at Tick.addSecs(1), and the expected record is false because Local is due. At the second question stillOpen has one element, so the nested tick comes at Tick.addSecs(2), the box stays visible, true is recorded and the box is rejected. Under both the present and the new lines this gives false, then true, so the existing comparisons still pin down the result and no new case is needed.

Two differences only matter when something goes wrong. A modal that is not a message box now fails a QVERIFY instead of being skipped silently. The timer inside onNextModal belongs to qApp, so it goes on polling if no question ever opens, whereas the local timer ends with the test. I accept that, since it can only follow a run in which the expected question is already missing.

@@ -522,15 +522,10 @@
     QSignalSpy balloons(w.frm.get(), &TFrmMain::balloonShown);
     // At each question: a tick a second later, then whether the question is still open.
     QList<bool> stillOpen;
-    // Polls every 5 ms for a visible message box, the form the media question takes.
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, w.frm.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopped so each question is handled once; restarted for the second round.
-        poll.stop();
+    // Handles one question; passed to onNextModal before each tick that asks one.
+    auto answerQuestion = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
         // Each round's tick is one second later: 08:00:13, then 08:00:14.
         setClock(*w.frm, Tick.addSecs(stillOpen.size() + 1));
         w.frm->TimerScheduleTimer();
@@ -539,8 +534,8 @@
         // A question still open gets the test's Cancel.
         if (box->isVisible())
             box->reject(); // the user's "Cancel"
-    });
-    poll.start();
+    };
+    onNextModal(answerQuestion);
     // Drive runs first, in list order, and asks for its medium.
     w.tick(Tick);
 
@@ -557,7 +552,7 @@
     w.engine->queueMediaRequest(QStringLiteral("/media/usb"), 1);
     // This time the run fails with code 6 after the question.
     w.engine->queueRunResults({6});
-    poll.start();
+    onNextModal(answerQuestion);
     // At 08:00:14 Local's NextRun 08:05 is still ahead, so nothing else is due.
     w.tick(Tick.addSecs(2));
     QCOMPARE(stillOpen, (QList<bool> {false, true}));
